Converting a matrix to an s_QuatCoordSys drops its scale. Matrix4ToQuatCoordSys always reports a scale of 1, and for a scaled matrix the quaternion is not a unit rotation either, so QuatCoordSysToMatrix4 cannot rebuild the matrix. The conversion should return the per-axis scale and a clean rotation, including for a mirrored matrix (negative x scale) and for one with a single axis flattened to 0. Column lengths within 0.001 of 1 should count as exactly 1, so unscaled matrices give the same result as today. Matrices with two or three flattened axes should also convert as they do now.

Matrix4ToQuatCoordSys fills three things: scale, translation and quaternion. The translation comes straight from the fourth column, but the scale is set to 1 on all three axes, and the comment there says that it is not read from m. The quaternion then comes from Matrix4ToQuat, which receives the same m with any scale still in its columns. So the scale is lost in one field and distorts another.

The opposite direction does handle scale. QuatCoordSysToMatrix4 builds the rotation and multiplies each column by its entry of t->scale, which its comment writes as m = m S. A caller can therefore build a scaled matrix from an s_QuatCoordSys but cannot get the same transform back. That asymmetry is the gap I want to close.

A matrix with 2, 2, 2 on the diagonal and 0 elsewhere in its 3x3 part shows the damage. Matrix4ToQuat computes a trace of 6, so s is sqrt(7), about 2.646. The scalar part is half of s, as the identity case with s = 2 and w = 1 shows, so the quaternion is about (0, 0, 0, 1.32) and the scale is (1, 1, 1). That is neither a unit quaternion nor the right scale. With the scale split off first, the columns become unit columns, the trace is 3, and the result is the quaternion (0, 0, 0, 1) with scale (2, 2, 2).

Because the matrix is rotation times scale, with the scale on the right, each scale factor is the length of one column. So I measure the three columns, divide each by its length, and pass the remaining rotation to Matrix4ToQuat. Row lengths would be wrong here, since they mix the factors as soon as the rotation is not trivial. The work happens on a copy, because m is const and callers keep using their matrix.

I considered doing the split inside Matrix4ToQuat instead, which would also help anyone who calls it directly. However, that function has nowhere to return the scale, so it would discard it silently, and the animation tool that calls it would start to get different quaternions for a scaled input. I prefer to leave its results alone and state in a comment that it expects a pure rotation. Matrix4ToQuatCoordSys has a scale field, so the feature belongs there.

The main risk is the unscaled case, which is probably the usual one. The bone hierarchy code fills each bone's localQuatSys from its localMatrix through this function, and a matrix that has passed through several float products rarely has columns of length exactly 1. Without care, such a bone would get a scale like 0.9999998 and a slightly different quaternion. So a length within 0.001 of 1 is replaced by exactly 1. Dividing a float by 1 leaves it unchanged, so Matrix4ToQuat sees the same nine values as before and returns the same quaternion. The price is that a deliberate scale such as 1.0005 is reported as 1, which I accept.

The tolerance applies to each column separately. A matrix scaled by 3 along y alone gets scale (1, 3, 1), and its x and z columns pass through untouched. A single test over the whole matrix would either drop the 3 or let rounding noise into the other two factors.

Column lengths are never negative, so a mirrored matrix needs one more step. If the cross product of the first two columns points away from the third, the 3x3 part contains a reflection, which no quaternion can represent. In that case I negate the first column and its scale factor. The matrix alone does not tell which axis was mirrored, so always using x is a convention, but the product of rotation and scale still equals the input.

Take the diagonal (1, 1, -1) as an example. Today its trace is 1, s is sqrt(2), and the result is a quaternion of about (0, 0, 0, 0.707) with scale (1, 1, 1). After the change the scale is (-1, 1, 1) and the remaining rotation has the diagonal (-1, 1, -1), a half turn about y. Multiplying the rotation's columns by the scale gives (1, 1, -1) again.

A flattened axis is the other special case, because a column of length 0 can neither be divided by its length nor give a direction. When exactly one column is no longer than 0.00001, the other two still determine the rotation. I rebuild the missing direction as their cross product, in cyclic order so that the three axes stay right-handed, and report a scale of 0. For the diagonal (2, 3, 0) the result is the identity rotation with scale (2, 3, 0), where today the scale is (1, 1, 1) and w is about 1.22. The mirror test does not apply here, since the rebuilt axis always has the right sense.

With two or three flattened columns there is not enough left to define a rotation. I leave the copy untouched and report a scale of 1, so Matrix4ToQuat receives exactly the values it receives today and the outcome does not change. Inventing an identity rotation for an all-zero matrix might look tidier, but code that converts a matrix before filling it in could probably notice the difference, and nothing in this task needs it.

For callers, the visible change is limited to matrices that are scaled, mirrored or flat along one axis. A bone with such a localMatrix now carries its scale in localQuatSys, and the animation update, which turns localQuatSys.quat back into a matrix, gets a unit quaternion to work from. Code that ignores the scale field still loses the scale, as it does now. Whether any code assumes that the field is always 1 after the conversion still has to be checked. Only x, y and z of the scale are written, as before, and shear still has no representation, so columns that are not perpendicular lead only to an approximate rotation.

A test should build matrices with QuatCoordSysToMatrix4, convert them back, rebuild them, and compare matrices rather than fields. The fields can differ legitimately, because a negative scale on two axes is the same matrix as a half turn and comes back as one. Useful inputs are a rotation with three different factors, one mirrored axis on y or z, and one factor of 0. For a plain rotation the test should require a scale of exactly 1 and the same quaternion that Matrix4ToQuat returns for that matrix. An all-zero 3x3 part should also give a scale of 1 and match Matrix4ToQuat.

@@ -2,11 +2,26 @@
  * Rotation helpers on x, y, z, w quaternions with w as the scalar: axis-angle conversion,
  * products, matrix round trips, slerp, and transforms made of rotation, per-axis scale and
  * translation. QuatToMatrix4 writes only nine elements and leaves elements 3, 7, 11 and 12 to 15
- * as they were.
+ * as they were. Matrix4ToQuatCoordSys splits a matrix back into rotation, scale and translation; a
+ * mirrored matrix comes back with a negative x scale, whichever axis was mirrored.
  */
 #include <cmath>
 
 #include "orblib47/source/OrbMath.h"
+
+namespace {
+
+// A column whose length is within this of 1 counts as unscaled, so the rounding left by a chain of
+// rotations is not taken for scale.
+constexpr float kUnitTolerance = 0.001f;
+// A column no longer than this has no usable direction and counts as flattened to 0.
+constexpr float kFlatLength = 0.00001f;
+
+float Dot3(const s_Vector3* a, const s_Vector3* b) {
+    return a->x * b->x + a->y * b->y + a->z * b->z;
+}
+
+}  // namespace
 
 // The axis is normalized on a copy, so any nonzero length works; axis (0,0,2) with a = pi gives a
 // half angle of pi/2 and q = (0,0,1,0).
@@ -52,6 +67,8 @@
     m->element[10] = 1.0f - 2.0f * (x * x + y * y);
 }
 
+// The 3x3 part of m must be a pure rotation: scale in its columns would give a quaternion that is
+// not of unit length. Matrix4ToQuatCoordSys takes the scale out before it calls this.
 void Matrix4ToQuat(s_Quaternion* q, const s_Matrix4* m) {
     const float trace = m->at(0, 0) + m->at(1, 1) + m->at(2, 2);
     // With a positive trace, s = sqrt(1 + trace) is above 1, so dividing by it is well
@@ -126,7 +143,8 @@
 
 void QuatCoordSysToMatrix4(s_Matrix4* m, const s_QuatCoordSys* t) {
     QuatToMatrix4(m, &t->quat);
-    // m = m S: scale first, then rotate.
+    // m = m S: scale first, then rotate. Each scale factor is thus the length of one column, which
+    // is how Matrix4ToQuatCoordSys finds it again.
     const float scale[3] = {t->scale.x, t->scale.y, t->scale.z};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c)
@@ -137,11 +155,69 @@
     m->at(2, 3) = t->trans.z;
 }
 
+namespace {
+
+// Splits the 3x3 part of m into a rotation, which replaces it, and the scale of each column.
+void SplitRotationAndScale(s_Matrix4* m, float scale[3]) {
+    s_Vector3 axis[3];
+    float length[3];
+    int flat = -1, flatCount = 0;
+    for (int c = 0; c < 3; ++c) {
+        axis[c] = {m->at(0, c), m->at(1, c), m->at(2, c), 0.0f};
+        length[c] = float(OrbSqrt(Dot3(&axis[c], &axis[c])));
+        if (length[c] <= kFlatLength) {
+            flat = c;
+            ++flatCount;
+        } else if (std::fabs(length[c] - 1.0f) <= kUnitTolerance) {
+            length[c] = 1.0f;
+        }
+    }
+    // One remaining column or none does not fix a rotation, so m is left as it is.
+    if (flatCount > 1) {
+        scale[0] = scale[1] = scale[2] = 1.0f;
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (c == flat)
+            continue;
+        axis[c].x /= length[c];
+        axis[c].y /= length[c];
+        axis[c].z /= length[c];
+    }
+    if (flat >= 0) {
+        // Each axis of a rotation is the cross product of the next two, taken cyclically.
+        Vect3Cross(&axis[flat], &axis[(flat + 1) % 3], &axis[(flat + 2) % 3]);
+        Vect3Normal(&axis[flat], &axis[flat]);
+        length[flat] = 0.0f;
+    } else {
+        // A negative determinant means m mirrors, which no quaternion can hold, so the sign goes
+        // into the x scale.
+        s_Vector3 n;
+        Vect3Cross(&n, &axis[0], &axis[1]);
+        if (Dot3(&n, &axis[2]) < 0.0f) {
+            axis[0] = {-axis[0].x, -axis[0].y, -axis[0].z, 0.0f};
+            length[0] = -length[0];
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        m->at(0, c) = axis[c].x;
+        m->at(1, c) = axis[c].y;
+        m->at(2, c) = axis[c].z;
+        scale[c] = length[c];
+    }
+}
+
+}  // namespace
+
 void Matrix4ToQuatCoordSys(s_QuatCoordSys* t, const s_Matrix4* m) {
-    // Scale is set to 1, not read from m.
-    t->scale.x = t->scale.y = t->scale.z = 1.0f;
+    s_Matrix4 rot = *m;
+    float scale[3];
+    SplitRotationAndScale(&rot, scale);
+    t->scale.x = scale[0];
+    t->scale.y = scale[1];
+    t->scale.z = scale[2];
     t->trans.x = m->at(0, 3);
     t->trans.y = m->at(1, 3);
     t->trans.z = m->at(2, 3);
-    Matrix4ToQuat(&t->quat, m);
-}
+    Matrix4ToQuat(&t->quat, &rot);
+}
